When the started program's caption and menu bar do not match the headless drawing, the X11 start test only says that they differ. It does not say how many pixels differ, where they are or which colours were seen. The caption colour check reports a bare share and does not name the colour that was there instead. Such a failure on a virtual display is hard to diagnose, because nobody sees the window. A failure of either check should explain what was shown, what counts as passing should stay as it is, and the explanations should have tests that need no display.

The test compares two pictures as nested vectors of pixels and hands gtest the bare result of `shown == test.headless`. When that is false, gtest prints the expression, the word false and the fixed sentence about the caption and menu bar. Everything that would help to find the cause is still in `shown` and `test.headless` at that moment, and it is thrown away.

This matters more here than in an ordinary test. The window lives on a virtual X server, so nobody can look at it. One wrong pixel in the menu bar, a title drawn in another font and a window that could not be read at all give the same message today. They have quite different causes, and the message should tell them apart.

The second check has a smaller version of the same problem. `EXPECT_GT` on `ShareOf` prints a share and 0.9. If the share is 0, I learn that the active caption colour is absent, but not whether the band holds the inactive colour, black, or nothing because no pixels were read. `ShareOf` answers 0 for an empty picture, so the last case looks like a wrong colour.

I want both checks to return a `testing::AssertionResult`. gtest already prints its message when it is passed to `EXPECT_TRUE`, so the explanation sits with the comparison and the call sites stay short. The alternative is to stream a description after `shown == test.headless`, but then the condition and its explanation are computed separately and can drift apart.

Another way is to compare pixel by pixel with `EXPECT_EQ`. That would give a separate failure for each differing pixel, which for a shifted caption means a flood of output. Saving both pictures as files is also possible, but it needs a place that outlives the test's folder and someone to fetch them. A short text in the test's output covers the usual questions.

For the row comparison, `SameRows` first tests `shown == wanted`, exactly the condition used now, so the set of passing pictures does not change. Only after that does it look for an explanation. It counts the differing pixels, keeps the smallest rectangle around them, and remembers the place and both colours of the first one.

The places should be window coordinates rather than vector indices. The rows are cut out of the window at `test.rows`, so an index of 0 means the caption's left edge or top, not the window's. Passing the area to `SameRows` lets it add `area.left` and `area.top`, and the reported points can then be held against the layout directly. The rectangle follows `native::RECT`, where right and bottom are exclusive.

Take an area that starts at (10, 20), four pixels wide and three rows high, all #000080 in the headless drawing. Suppose the window shows #FF0000 at (12, 21) and #C0C0C0 at (11, 22). The present check says false and repeats its sentence. The new one says "pixels that differ: 2, within (11,21)-(13,23), first at (12,21): #FF0000 shown, #000080 wanted". Two scattered pixels in a small box point at a glyph, while a box as wide as the caption points at a shift or a colour.

The pictures can also differ in shape, and then indexing both with the same position would run past the end of one of them. So the number of rows is compared first, and the length of each row before its pixels. If the read gives nothing, `shown` is empty and the message is "0 rows shown, 3 wanted" for the same example. A row of the wrong length is named by its y in the window with both lengths.

For the caption band, `MoreThanShareOf` keeps the strict comparison of `EXPECT_GT`: a share of exactly 0.9 still fails. On failure it counts the colours and names the most frequent one next to the wanted colour. With three pixels of #000080 and one of #C0C0C0, asking for more than half in #C0C0C0 now gives "#C0C0C0 has 0.25 of the pixels, the most frequent colour #000080 has 0.75". `EXPECT_GT` would show only 0.25 against 0.5. An empty picture gets its own message, which also keeps the search for the most frequent colour away from an empty map.

The conversion from a `COLORREF` to the 0x00RRGGBB form is written out twice, once where the headless pixels are collected and once in the caption check. The messages print values in that form, so I want a single definition of it. `PixelOf` takes over both places with the same shifts, and the caption check becomes readable again. It has to stand before the fixture, because the fixture's lambda uses it.

The explanations run only when something is already wrong, so a mistake in them would stay unnoticed until the day they are needed. They are plain functions on vectors, so I can test them on small pictures without a virtual display. These cases belong in a suite of their own, because deriving from the fixture would set up a program folder and a headless desktop for nothing.

The tests should pin the exact messages for the example above, for an empty picture and for a row that is one pixel short, as well as success for equal pictures. For the share, the boundary deserves a case: three of four pixels is more than 0.7 but not more than 0.75. The values 0.25 and 0.75 are exact in binary, so the printed text does not depend on rounding.

`SettledRows` keeps its own plain comparison. It polls until the rows match, and building a description on each round would be wasted work, since only the last picture is reported. The wait, the colour limit and the keyboard part that follows need no change, so the test accepts and rejects the same programs as now.

@@ -1,10 +1,14 @@
 // The built program started on a virtual X server, as a user starts it: after the splash its main frame's
 // caption and menu bar show on the X window exactly as the program object draws them headless, and File >
-// Exit from the keyboard ends it with the configuration written.
+// Exit from the keyboard ends it with the configuration written. The checks of the pixels say what was shown
+// instead when they fail; that is tested here too, on small pictures without a display.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 // Rows of the desktop's pixels, 0x00RRGGBB, top first.
 using Pixels = std::vector<std::vector<unsigned long>>;
+
+// The colour as Pixels hold it.
+unsigned long PixelOf(native::COLORREF colour) {
+  return (native::GetRValue(colour) << 16) | (native::GetGValue(colour) << 8) | native::GetBValue(colour);
+}
 
 // The check runs on the virtual display, outside the test's own members, so what it uses is public.
 class StartX11Test : public ProgramTest {
@@ -56,9 +65,7 @@
       for (int y = rows.top; y < rows.bottom; ++y) {
         std::vector<unsigned long>& row = headless.emplace_back();
         for (int x = rows.left; x < rows.right; ++x) {
-          const native::COLORREF colour = driver.pixel(x, y);
-          row.push_back((native::GetRValue(colour) << 16) | (native::GetGValue(colour) << 8) |
-                        native::GetBValue(colour));
+          row.push_back(PixelOf(driver.pixel(x, y)));
         }
       }
     });
@@ -104,6 +111,77 @@
     }
   }
   return all ? static_cast<double>(matching) / static_cast<double>(all) : 0;
+}
+
+std::string ColourText(unsigned long pixel) {
+  char text[20];
+  std::snprintf(text, sizeof text, "#%06lX", pixel);
+  return text;
+}
+
+std::string PointText(native::LONG x, native::LONG y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the rows shown are the ones wanted. When not, it says how many pixels differ, the rectangle around
+// them (right and bottom excluded) and the first of them, in the coordinates of `area`, where the rows lie.
+testing::AssertionResult SameRows(const Pixels& shown, const Pixels& wanted, const native::RECT& area) {
+  if (shown == wanted) {
+    return testing::AssertionSuccess();
+  }
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.size() << " rows shown, " << wanted.size() << " wanted";
+  }
+  size_t differing = 0;
+  native::RECT box{};
+  std::string first;
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    const native::LONG y = area.top + static_cast<native::LONG>(row);
+    if (shown[row].size() != wanted[row].size()) {
+      return testing::AssertionFailure() << "at y " << y << ": " << shown[row].size() << " pixels shown, "
+                                         << wanted[row].size() << " wanted";
+    }
+    for (size_t column = 0; column < wanted[row].size(); ++column) {
+      if (shown[row][column] == wanted[row][column]) {
+        continue;
+      }
+      const native::LONG x = area.left + static_cast<native::LONG>(column);
+      if (differing++ == 0) {
+        box = {x, y, x + 1, y + 1};
+        first = PointText(x, y) + ": " + ColourText(shown[row][column]) + " shown, " +
+                ColourText(wanted[row][column]) + " wanted";
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", within "
+                                     << PointText(box.left, box.top) << "-"
+                                     << PointText(box.right, box.bottom) << ", first at " << first;
+}
+
+// Whether more than `share` of the pixels have the colour. When not, it names the most frequent colour.
+testing::AssertionResult MoreThanShareOf(const Pixels& pixels, unsigned long colour, double share) {
+  const double found = ShareOf(pixels, colour);
+  if (found > share) {
+    return testing::AssertionSuccess();
+  }
+  std::map<unsigned long, size_t> counts;
+  for (const auto& row : pixels) {
+    for (unsigned long pixel : row) {
+      ++counts[pixel];
+    }
+  }
+  if (counts.empty()) {
+    return testing::AssertionFailure() << "no pixels were read";
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+    return one.second < other.second;
+  });
+  return testing::AssertionFailure() << ColourText(colour) << " has " << found
+                                     << " of the pixels, the most frequent colour "
+                                     << ColourText(most->first) << " has " << ShareOf(pixels, most->first);
 }
 
 // The X window's rows once they equal the headless ones, or as they are when the wait is over: the splash
@@ -142,12 +220,11 @@
   Display* display = started.display;
   const Window window = started.window;
   const Pixels shown = SettledRows(display, window, test.headless, test.rows);
-  EXPECT_TRUE(shown == test.headless) << "the caption and menu bar differ from the headless drawing";
-  const native::COLORREF active = native::GetSysColor(native::COLOR_ACTIVECAPTION);
-  EXPECT_GT(ShareOf(Read(display, window, test.captionBand), (native::GetRValue(active) << 16) |
-                                                                 (native::GetGValue(active) << 8) |
-                                                                 native::GetBValue(active)),
-            0.9);
+  EXPECT_TRUE(SameRows(shown, test.headless, test.rows))
+      << "the caption and menu bar differ from the headless drawing";
+  EXPECT_TRUE(MoreThanShareOf(Read(display, window, test.captionBand),
+                              PixelOf(native::GetSysColor(native::COLOR_ACTIVECAPTION)), 0.9))
+      << "the caption is not in the active caption's colour";
 
   // File > Exit: Alt+F opens the menu, its last item is Exit.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -160,6 +237,34 @@
   EXPECT_TRUE(test.FileExists("kestrove.cfg"));
 }
 
+TEST(StartX11PixelsTest, RowsThatDifferAreToldByPlaceAndColour) {
+  const native::RECT area{10, 20, 14, 23};
+  const Pixels wanted(3, std::vector<unsigned long>(4, 0x000080));
+  EXPECT_TRUE(SameRows(wanted, wanted, area));
+
+  Pixels shown = wanted;
+  shown[1][2] = 0xFF0000;
+  shown[2][1] = 0xC0C0C0;
+  const testing::AssertionResult colours = SameRows(shown, wanted, area);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "pixels that differ: 2, within (11,21)-(13,23), first at (12,21): #FF0000 shown, #000080 wanted");
+
+  EXPECT_STREQ(SameRows(Pixels(), wanted, area).message(), "0 rows shown, 3 wanted");
+  shown = wanted;
+  shown[2].pop_back();
+  EXPECT_STREQ(SameRows(shown, wanted, area).message(), "at y 22: 3 pixels shown, 4 wanted");
+}
+
+TEST(StartX11PixelsTest, AShareTooSmallIsToldWithTheMostFrequentColour) {
+  const Pixels pixels{{0x000080, 0x000080}, {0xC0C0C0, 0x000080}};
+  EXPECT_TRUE(MoreThanShareOf(pixels, 0x000080, 0.7));
+  EXPECT_FALSE(MoreThanShareOf(pixels, 0x000080, 0.75));
+  EXPECT_STREQ(MoreThanShareOf(pixels, 0xC0C0C0, 0.5).message(),
+               "#C0C0C0 has 0.25 of the pixels, the most frequent colour #000080 has 0.75");
+  EXPECT_STREQ(MoreThanShareOf(Pixels(), 0x000080, 0.5).message(), "no pixels were read");
+}
+
 TEST_F(StartX11Test, AfterTheSplashTheFrameShowsAsDrawnHeadlessAndFileExitEndsTheProgram) {
   current = this;
   native::test::RunOnVirtualDisplay(&CheckOnDisplay);
